The power profiles daemon that this test plays is harder to follow than its job requires. It is spread over an adaptor class, a plain object that carries the adaptor, and a wrapper that owns both. A property is changed by passing its name as text, so a misspelt name still compiles, is announced on the bus, and leaves the real property untouched. The bus connection's name is also spelled out twice. Please simplify the daemon so that the compiler catches a wrong property. What goes over the bus and every existing check must stay the same.

The daemon played by this test has a small job: it offers two string properties on a session bus connection, changes one when asked, and announces the change. Today that takes three objects. PowerProfilesAdaptor declares the D-Bus interface and holds the two values, m_object exists so that the adaptor has something to attach to, and PowerProfilesDaemon owns the connection and reaches the values through the m_adaptor pointer.

The cost of this split shows in the comments. The one above m_object has to explain that it must be declared before m_adaptor, because the constructor passes its address to the adaptor, and that as the parent it also deletes the adaptor. A reader has to work through declaration order and QObject ownership before reaching anything that concerns power profiles.

The second weakness is set(). It takes the property as a QString, converts it to Latin-1 and hands it to setProperty(), whose result is ignored. QObject::setProperty() returns false for a name that the class does not declare, but it also stores the value as a dynamic property. The function then sends PropertiesChanged with that same name, so the bus hears about a property that the adaptor does not have.

Take a misspelt call, set("PerformanceDegrade", "lap-detected"). With the present code it compiles, performanceDegraded keeps its old value, and the signal carries a map with the key PerformanceDegrade. PowerState probably ignores a key it does not know, so the only symptom would be the next QTRY_COMPARE on thermalLevel() running into its timeout, far from the cause. With one setter per property, the equivalent mistake is a call to a member function that does not exist, and the compiler rejects it.

For a correct call the outcome is the same as before. set("PerformanceDegraded", "lap-detected") writes the adaptor's member and sends a map with the single entry PerformanceDegraded: lap-detected. setPerformanceDegraded("lap-detected") writes m_performanceDegraded and sends that same map, after which the test still waits for thermalLevel() to be 1. In the same way, setActiveProfile("balanced") sends a map with only ActiveProfile in it, which matters because the last check relies on a profile update that does not mention the degradation reason.

To get rid of the three objects, I make PowerProfilesDaemon itself a QObject that carries the D-Bus interface class info and the two Q_PROPERTY declarations. Qt can export an object's own properties under the interface named in its class info, so an adaptor is not needed for something this small. An adaptor is useful when an existing object must gain a D-Bus interface without being changed, and here the attached object is an empty QObject that has no other purpose.

The registration has to follow. registerObject() currently passes ExportAdaptors, which publishes only what adaptors provide. With the properties on the object itself, that option would register the path but offer neither property, and the starting values would never arrive. The option therefore becomes ExportAllProperties, and the object passed is this. Properties that QObject itself declares, such as objectName, are not part of what Qt hands out for a properties request, so a reader of the interface still gets the two strings.

I considered keeping the adaptor and only replacing set() with two setters that write its members. That would fix the misspelling problem, but it would leave the pointer, the empty object and the ordering comment in place. I also considered constants for the property names. They would make a typo less likely, yet set() would still accept any text, so the compiler would still have nothing to check.

Both setters need the same signal, so its construction moves into a private announce() that takes the property name and the value. Each D-Bus name then appears once in its Q_PROPERTY declaration and once in the setter beside the member it belongs to. The comment about building the signal by hand moves along with a small correction: the value is now written to a member directly, and that sends nothing on the bus either. The remark that the interface name is the same text as the service name still holds, because the first argument is still daemonService.

The constructor then has nothing left to do. The connection can be opened in the member's own initializer, and the explanation of why it is a named connection separate from sessionBus() belongs next to that member. The destructor currently repeats the literal "power-profiles" to close the connection. Asking m_bus for its name() gives the same text, so opening and closing can no longer drift apart.

Destruction deserves some care, since the registered object is now the daemon itself. The destructor body still gives up the service name and disconnects before any member is destroyed. Method calls that arrive for the object are delivered through the event loop of the thread it lives in, and the destructor does not run that loop, so no request can reach a half-destroyed daemon. Once the body finishes, m_bus lets go of its reference and QObject's own destructor drops whatever events are still pending for the object.

The starting state must not move either. The adaptor begins with "power-saver" as the active profile and an empty degradation reason, and m_activeProfile and m_performanceDegraded begin with the same values. PowerState reads the daemon asynchronously and announces values through changed(), so the daemon still has to be fully set up by the time start() returns. It is, because the initial strings are in place as soon as the object is constructed, before start() registers anything.

No new case is needed for this. The existing sequence already covers what could break: the starting values prove that the properties are exported under the right interface, the two degradation reasons prove that setPerformanceDegraded() announces properly, and the switch to "balanced" does the same for setActiveProfile(). What needs attention around the code is the description at the top of the file, which speaks of an adaptor and of set(), and the include for QDBusAbstractAdaptor, which no longer has a use.

@@ -1,7 +1,7 @@
 /*
  * Runs PowerState against a power profiles daemon played by the test on its own session bus
- * connection. PowerProfilesDaemon publishes an adaptor with two string properties; set() changes
- * one and announces it, and PowerState has to turn that into low-power mode and a thermal level.
+ * connection. PowerProfilesDaemon exports itself with two string properties; each has a setter that
+ * announces the change, and PowerState has to turn that into low-power mode and a thermal level.
  * The daemon must be started before PowerState is built, because the first check expects its
  * starting values to arrive. A second test gives PowerState a connection that was never opened and
  * expects no low-power mode and an unknown level.
@@ -9,7 +9,6 @@
 #include "platform/power/PowerState.h"
 #include "support/TestRegistry.h"
 
-#include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
@@ -23,60 +22,53 @@
 const QString daemonPath = QStringLiteral("/net/hadess/PowerProfiles");
 
 /// A stand-in of the power profiles daemon (its older bus name), with the two properties read.
-class PowerProfilesAdaptor : public QDBusAbstractAdaptor
+class PowerProfilesDaemon : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "net.hadess.PowerProfiles")
-    Q_PROPERTY(QString ActiveProfile MEMBER activeProfile)
-    Q_PROPERTY(QString PerformanceDegraded MEMBER performanceDegraded)
+    Q_PROPERTY(QString ActiveProfile MEMBER m_activeProfile)
+    Q_PROPERTY(QString PerformanceDegraded MEMBER m_performanceDegraded)
 
 public:
-    explicit PowerProfilesAdaptor(QObject *object)
-        : QDBusAbstractAdaptor(object)
-    {
-    }
-    QString activeProfile = QStringLiteral("power-saver");
-    QString performanceDegraded;
-};
-
-class PowerProfilesDaemon
-{
-public:
-    // A named connection separate from sessionBus(), so PowerState's calls and the signals cross
-    // the bus as they would between two processes.
-    PowerProfilesDaemon()
-        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("power-profiles")))
-        , m_adaptor(new PowerProfilesAdaptor(&m_object))
-    {
-    }
-    ~PowerProfilesDaemon()
+    ~PowerProfilesDaemon() override
     {
         m_bus.unregisterService(daemonService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("power-profiles"));
+        QDBusConnection::disconnectFromBus(m_bus.name());
     }
     bool start()
     {
-        return m_bus.registerObject(daemonPath, &m_object, QDBusConnection::ExportAdaptors)
+        return m_bus.registerObject(daemonPath, this, QDBusConnection::ExportAllProperties)
             && m_bus.registerService(daemonService);
     }
-    void set(const QString &property, const QString &value)
+    void setActiveProfile(const QString &profile)
     {
-        m_adaptor->setProperty(property.toLatin1().constData(), value);
-        // Setting the property through Qt sends nothing on the bus, so the standard change signal
-        // is built by hand. Its first argument is the interface name, which here is the same text
-        // as the service name.
+        m_activeProfile = profile;
+        announce(QStringLiteral("ActiveProfile"), profile);
+    }
+    void setPerformanceDegraded(const QString &reason)
+    {
+        m_performanceDegraded = reason;
+        announce(QStringLiteral("PerformanceDegraded"), reason);
+    }
+
+private:
+    void announce(const QString &property, const QString &value)
+    {
+        // Writing the member sends nothing on the bus, so the standard change signal is built by
+        // hand. Its first argument is the interface name, which here is the same text as the
+        // service name.
         QDBusMessage signal = QDBusMessage::createSignal(daemonPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("PropertiesChanged"));
         signal << daemonService << QVariantMap{{property, value}} << QStringList();
         m_bus.send(signal);
     }
 
-private:
-    QDBusConnection m_bus;
-    // Declared before m_adaptor, whose initializer takes its address; as the parent it also
-    // deletes the adaptor.
-    QObject m_object;
-    PowerProfilesAdaptor *m_adaptor;
+    // A named connection separate from sessionBus(), so PowerState's calls and the signals cross
+    // the bus as they would between two processes.
+    QDBusConnection m_bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("power-profiles"));
+    QString m_activeProfile = QStringLiteral("power-saver");
+    QString m_performanceDegraded;
 };
 
 } // namespace
@@ -104,12 +96,12 @@
     QVERIFY(state.lowPowerMode());
     QCOMPARE(state.thermalLevel(), 0);
 
-    daemon.set(QStringLiteral("PerformanceDegraded"), QStringLiteral("high-operating-temperature"));
+    daemon.setPerformanceDegraded(QStringLiteral("high-operating-temperature"));
     QTRY_COMPARE(state.thermalLevel(), 2);
     QVERIFY(state.lowPowerMode());
-    daemon.set(QStringLiteral("PerformanceDegraded"), QStringLiteral("lap-detected"));
+    daemon.setPerformanceDegraded(QStringLiteral("lap-detected"));
     QTRY_COMPARE(state.thermalLevel(), 1);
-    daemon.set(QStringLiteral("ActiveProfile"), QStringLiteral("balanced"));
+    daemon.setActiveProfile(QStringLiteral("balanced"));
     QTRY_VERIFY(!state.lowPowerMode());
     // The profile update carried one property, so the level from "lap-detected" must survive it.
     QCOMPARE(state.thermalLevel(), 1);
